The main window benchmark prints believable figures for things it could not measure. If the music resource cannot be read or does not decode, the failure is repeated on every run and a median decode time still follows. If no resident memory figure is available, it prints 0.0 MB. Each of these two figures should say once, on its own line, that it was not measured, with the reason for the music.

The decode loop calls platform::DecodeWave eleven times and pushes the elapsed time into decode before it looks at pcm. A call that returns nothing therefore counts as a sample like any other, and its only trace is a "music did not decode" line, printed once per failed run. The lambda that reads ":/WAVE/CLOCK30" returns an empty QByteArray when the file does not open, so a missing resource takes the same route as a damaged one. At the end the music line prints Median(decode) whatever happened, still labelled as the decode of a 30.5 s MP3.

The memory line has the same weakness. It divides rssKb by 1024.0 without a check, and rssKb comes from ResidentKb, which reads the process status under /proc and probably gives 0 when there is no VmRSS line to read. A running process never really has zero resident memory, so 0 can safely be taken to mean that no figure was available.

I want to keep the reason for a music failure in one pointer, musicProblem, which stays null while everything works. An empty resource sets it before the loop, and a failed decode sets it inside the loop, whose condition then ends the runs. The elapsed time is taken right after the call, as now, but is kept only when pcm holds audio. I prefer this to merely testing whether decode is empty at the end, because that would lose the difference between a resource that is absent and one that does not decode. Leaving main early would be worse, since the search, tick and resize figures do not depend on this decode. For the same reason the return value stays 0: whatever runs the benchmark may rely on it, and the remaining figures are still good.

Take an empty music array. At present the loop prints "music did not decode" eleven times, and the last line gives the median time of eleven refused calls, which is probably close to 0.0 ms. With the change DecodeWave is not called here at all, and the last line reads "music decode: not measured, the music resource is missing or empty". For memory, an rssKb of 0 prints "0.0 MB" today and will print "not measured" instead, while 51200 gives "50.0 MB" both before and after.

When the music fails, the line also drops the window's own load time from w.musicDecodeMs(). The window probably decodes the same resource, so its time would be that of a failed attempt as well. The texts of the successful lines stay exactly as they are, in case something compares them between runs. A check by hand should cover three cases: the normal resource, which must give the same two lines as now, a missing one and an undecodable one, each of which must give a single music line and no decode time.

@@ -155,18 +155,25 @@
     constexpr int kRuns = 21;
 
     std::vector<double> decode;
+    const char *musicProblem = nullptr; // why the decoding has no figure
     const QByteArray music = [] {
         QFile f(QStringLiteral(":/WAVE/CLOCK30"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    for (int i = 0; i < 11; ++i) {
+    if (music.isEmpty())
+        musicProblem = "the music resource is missing or empty";
+    // The first failure ends the runs: the time of a refused image is not
+    // the time of decoding the music.
+    for (int i = 0; i < 11 && !musicProblem; ++i) {
         QElapsedTimer t;
         t.start();
         const auto pcm = platform::DecodeWave(std::span<const uint8_t>(
             reinterpret_cast<const uint8_t *>(music.constData()), std::size_t(music.size())));
-        decode.push_back(Ms(t));
-        if (!pcm)
-            std::puts("music did not decode");
+        const double ms = Ms(t);
+        if (pcm)
+            decode.push_back(ms);
+        else
+            musicProblem = "the music resource did not decode";
     }
 
     MainWindow w(Settings::builtIn(), std::make_unique<Silent>());
@@ -229,10 +236,16 @@
                 Median(gaps), maxGap);
     std::printf("one clock tick with the face repaint: median %.3f ms (of %zu)\n", Median(ticks),
                 ticks.size());
-    std::printf("resident memory after the searches: %.1f MB\n", rssKb / 1024.0);
+    if (rssKb > 0)
+        std::printf("resident memory after the searches: %.1f MB\n", rssKb / 1024.0);
+    else
+        std::puts("resident memory after the searches: not measured");
     std::printf("a resize between 1366x768 and 1024x640, laid out and painted: median %.2f ms (of %zu)\n",
                 Median(relayouts), relayouts.size());
-    std::printf("music decode (30.5 s MP3 in WAVE): median %.1f ms; at this window's load %.1f ms\n",
-                Median(decode), w.musicDecodeMs());
+    if (musicProblem)
+        std::printf("music decode: not measured, %s\n", musicProblem);
+    else
+        std::printf("music decode (30.5 s MP3 in WAVE): median %.1f ms; at this window's load %.1f ms\n",
+                    Median(decode), w.musicDecodeMs());
     return 0;
 }
